The summary sentences of 学习记录 give only an all-time best and an all-time median for each exercise kind and for the article tests. Neither tells learners whether they are getting better now: the best never falls, and the median moves slowly once many days are recorded. Each speed sentence, and the accuracy part of the article test sentence, should also say how the latest five points compare with the five just before them: better, worse or level, and by how much. With fewer than ten points in a series, its wording should stay as it is today.

The loop in summaryLines writes one sentence per exercise kind from two numbers, best(days) and median(days), both taken over everything in the series. The article test sentence does the same twice, once for the tests' speeds and once for their accuracies. I want these sentences to answer the question a learner brings to a learning history, which is whether recent practice is paying off.

Neither number can answer it. The best can only rise as points are added, so a learner who has slowed down for weeks reads the same best as before. The median covers the whole series, so after a hundred days, five clearly faster ones hardly move it. Both figures are worth keeping, but what is missing is a comparison between two stretches of time.

The data for that comparison is already passed in. Each DayValue carries a day and a value, and meanPerDay walks a map keyed by date, so the speeds come out with the oldest day first. testAccuracy pushes one point per test in the order it is given. The last elements of either vector are therefore the latest ones, provided the tests arrive oldest first, which its callers probably ensure already. No new record field and no new parameter to summaryLines is needed.

I compare the median of the last five points with the median of the five points just before them. The obvious alternative is to compare the last five with everything earlier. I decide against that because the slow first weeks would stay in the earlier group for good, and a learner who has been flat for months would still be told that they are faster. Two groups of equal size next to each other describe the present.

I use medians rather than means because a single unusual day should not decide the sentence. With five values, one very fast day cannot pull the median above the other four. The median function also exists already and the sentences print its result, so the comparison uses the same notion of typical as the number beside it. Fitting a line through the points would use more of the data, but its slope is harder to put into a short sentence.

Take ten training days with mean speeds 40, 42, 41, 43, 44, 50, 52, 51, 48 and 53. At present the sentence after the kind name reads 最好 53 字/分，中位 46 字/分。 With the comparison, the earlier five have median 42 and the latest five have median 51, so the same sentence becomes 最好 53 字/分，中位 46 字/分，最近 5 个练习日比之前 5 个练习日快 9 字/分。 The first two figures are unchanged, and the jump that the overall median of 46 hides is now stated.

A series with fewer than ten points gets no comparison at all. I could shrink the groups for short series, but then two against two would be reported with the same confidence as five against five. So recentChange returns an empty optional, the clause is an empty string, and the sentence comes out character for character as it does now. This also covers article tests whose speeds are missing from the map: an empty vector still reads 0 for both figures.

The difference is rounded to a whole number, and zero is worded as 持平 instead of as a change of 0. The accuracies printed today go through std::floor, and I keep that for the best and the median, since 99.6 percent must not read as 100. A difference needs other treatment. If the medians are 95.2 and 94.9, the difference is about -0.3, and cutting it downwards would announce a drop of a whole point. std::round gives 0 and treats gains and losses alike.

The wording has to say what is being counted. Speeds are one mean per day, and only days with a usable speed appear, so five points are five days of practice and not the last five days of the calendar. I therefore write 个练习日 for exercises and 个测试日 for article test speeds. Accuracies are one point per test, so there the count is 次测试. A plain 天 would be wrong for accuracies and misleading for speeds.

The direction words differ too. A speed is 快 or 慢 by some 字/分, while an accuracy is 高 or 低 by some 个百分点, because a difference between two percentages is not itself a percentage. I keep these words together in a small struct, so the function that builds the clause has one path for speeds and accuracies and does not need to know which of them it is describing.

Both speed sentences print the same best and median phrase, so I give them one function, speedFigures, and give the accuracy its own, accuracyFigures. The sentences in summaryLines then only supply the label and the punctuation. Otherwise the clause would have to be spliced into two long format strings, with the placeholders of the test sentence renumbered around it.

The percent signs in the accuracy text need some care, because QString::arg looks for a percent sign followed by a digit. The test sentence passes its two finished parts in a single arg call with several strings, which replaces the placeholders together and does not scan the inserted text again. The percent sign after an accuracy therefore cannot be mistaken for a placeholder, whatever follows it.

The window builds its text from summaryLines and passes it the result of testAccuracy, so learners see the longer sentences there without any change on its side. A very long sentence might wrap in a narrow window, which still has to be checked on screen. The signature and the number of sentences stay as they are, and only a series of ten or more points reads differently.

A test should pin down the limit first: nine days give the old sentence exactly, and ten days give the comparison. The ten speeds above should produce 快 9, and their two halves exchanged should produce 慢 9. Ten equal values should give 持平. For accuracy, a series whose two medians are 95.2 and 94.9 should also read 持平, which guards the rounding, and a test series with ten accuracies on only two days should compare the accuracies while leaving the speed part without a clause.

@@ -2,7 +2,8 @@
  * Turns the recorded training runs and article tests into the figures of "学习记录": mean speeds per
  * day, test accuracies, the summary sentences, the most missed items and the stroke-digit
  * confusions. speedPerDay and testAccuracy feed summaryLines, which reads the article tests'
- * speeds back out of the same map under kArticleTestKind. MissedTally gathers slips record by
+ * speeds back out of the same map under kArticleTestKind and, for a series long enough, adds how
+ * its latest points compare with those just before them. MissedTally gathers slips record by
  * record and gives each item it touches a rising order number. ranked then turns its entries into
  * a sorted list cut to a limit, and mostMissed feeds the tally through inEndOrder so those numbers
  * follow the end times. DigitMistakes counts, place by place, which digit was typed for which in
@@ -12,17 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace history_stats {
 
 namespace {
-// Walking the map gives the days in ascending order; each count is at least 1, since a day only
-// enters with a value added.
+// Walking the map gives the days in ascending order, which recentChange relies on; each count is
+// at least 1, since a day only enters with a value added.
 std::vector<DayValue> meanPerDay(const std::map<QDate, std::pair<double, int>>& sums) {
     std::vector<DayValue> out;
     for (const auto& [day, sum] : sums)
         out.push_back({day, sum.first / sum.second});
     return out;
+}
+
+// This many of the last points count as recent, and they are held against as many just before them.
+// With the medians of five, one lucky or tired day does not pass for a change.
+constexpr int kRecentPoints = 5;
+
+// How far the median of the recent points lies above the median of the points just before them,
+// as a whole number; negative when it lies below. Empty while there are too few points to fill
+// both groups. The points must be oldest first.
+std::optional<int> recentChange(const std::vector<DayValue>& values) {
+    if (static_cast<int>(values.size()) < 2 * kRecentPoints)
+        return std::nullopt;
+    const auto recent = values.end() - kRecentPoints;
+    const auto earlier = recent - kRecentPoints;
+    const double before = median(std::vector<DayValue>(earlier, recent));
+    const double now = median(std::vector<DayValue>(recent, values.end()));
+    // Rounded, not cut off: a fall of 0.3 is no change, as a rise of 0.3 is none.
+    return static_cast<int>(std::round(now - before));
+}
+
+// The words in which the change of a speed and that of an accuracy differ.
+struct ChangeWords {
+    QString points; // what the points are, with the measure word: "个练习日"
+    QString up;     // "快" or "高"
+    QString down;   // "慢" or "低"
+    QString unit;   // "字/分" or "个百分点"
+};
+
+// The clause on the recent change, with the comma that joins it to the figures before it; empty
+// when there is nothing to compare, so a short series reads as its best and median alone.
+QString changeClause(const std::vector<DayValue>& values, const ChangeWords& words) {
+    const std::optional<int> change = recentChange(values);
+    if (!change)
+        return QString();
+    const QString count = QString::number(kRecentPoints);
+    if (*change == 0)
+        return QStringLiteral("，最近 %1 %2与之前 %1 %2持平").arg(count, words.points);
+    return QStringLiteral("，最近 %1 %2比之前 %1 %2%3 %4 %5")
+        .arg(count, words.points, *change > 0 ? words.up : words.down,
+             QString::number(std::abs(*change)), words.unit);
+}
+
+// Best, median and recent change of a speed series. It has one point per day with a speed, so
+// `points` names days of practice or of tests, not days of the calendar.
+QString speedFigures(const std::vector<DayValue>& days, const QString& points) {
+    const ChangeWords words{points, QStringLiteral("快"), QStringLiteral("慢"),
+                            QStringLiteral("字/分")};
+    return QStringLiteral("最好 %1 字/分，中位 %2 字/分")
+               .arg(best(days), 0, 'f', 0)
+               .arg(median(days), 0, 'f', 0) +
+           changeClause(days, words);
+}
+
+// Best, median and recent change of the tests' accuracies, one point per test. The best and the
+// median are cut off to whole percents, so 99.6 does not read as 100.
+QString accuracyFigures(const std::vector<DayValue>& accuracies) {
+    const ChangeWords words{QStringLiteral("次测试"), QStringLiteral("高"), QStringLiteral("低"),
+                            QStringLiteral("个百分点")};
+    return QStringLiteral("最好 %1%，中位 %2%")
+               .arg(std::floor(best(accuracies)), 0, 'f', 0)
+               .arg(std::floor(median(accuracies)), 0, 'f', 0) +
+           changeClause(accuracies, words);
 }
 
 // False for empty text, so an empty code or answer is never compared.
@@ -83,7 +147,8 @@
 std::vector<DayValue> testAccuracy(const std::vector<ArticleTestRecord>& tests) {
     std::vector<DayValue> out;
     for (const ArticleTestRecord& t : tests) {
-        // One point per test, not a mean per day: two tests on one day give two points.
+        // One point per test, not a mean per day: two tests on one day give two points. They keep
+        // the order of `tests`, so with the oldest test first the last points are the recent ones.
         if (t.typed > 0)
             out.push_back({t.ended.date(), t.accuracy});
     }
@@ -102,10 +167,8 @@
     for (const auto& [kind, days] : speeds) {
         // The article tests' speeds get their own line below, with the accuracy.
         if (kind != kArticleTestKind)
-            lines << QStringLiteral("%1：最好 %2 字/分，中位 %3 字/分。")
-                         .arg(kindName(kind))
-                         .arg(best(days), 0, 'f', 0)
-                         .arg(median(days), 0, 'f', 0);
+            lines << QStringLiteral("%1：%2。")
+                         .arg(kindName(kind), speedFigures(days, QStringLiteral("个练习日")));
     }
     // The test line comes only when some test has an accuracy; its speeds may still be missing and
     // then read 0.
@@ -113,12 +176,11 @@
         const auto found = speeds.find(kArticleTestKind);
         const std::vector<DayValue> testSpeeds =
             found == speeds.end() ? std::vector<DayValue>{} : found->second;
-        lines << QStringLiteral("文章测试速度：最好 %1 字/分，中位 %2 字/分；正确率：最好 "
-                                "%3%，中位 %4%。")
-                     .arg(best(testSpeeds), 0, 'f', 0)
-                     .arg(median(testSpeeds), 0, 'f', 0)
-                     .arg(std::floor(best(testAccuracy)), 0, 'f', 0)
-                     .arg(std::floor(median(testAccuracy)), 0, 'f', 0);
+        // Both parts go in with one arg call, which does not search the inserted text for
+        // placeholders: the accuracies carry percent signs of their own.
+        lines << QStringLiteral("文章测试速度：%1；正确率：%2。")
+                     .arg(speedFigures(testSpeeds, QStringLiteral("个测试日")),
+                          accuracyFigures(testAccuracy));
     }
     return lines;
 }
